When a file's version resource lists several translations, `ReadFileVersionInfo` uses only the first one. Users whose interface language is also in the resource still get the text of whichever language was listed first. A field that has text only under a later translation comes back empty.

Please prefer the translation that matches the user's interface language, or failing that one in the same language for another region. Otherwise keep the listed order. A field that is missing or empty under the preferred translation should take its text from the next one that has it. Files with a single translation must read as they do today.

The translation table comes back from `VerQueryValueW` as an array of language and code page pairs, with its size in bytes in `tableSize`. The present code checks that at least one entry is there, formats `table[0]` into `lang`, and builds each field query from that one key. Later entries are ignored, although the table lists them so that a reader can choose among them.

Two things follow. First, the user's language plays no part, so the order in which the resource was written decides what is shown. Second, a field whose text sits only under a later entry fails its query under the first key and stays empty, even though the block holds the text. The failed query is treated as a field the resource lacks, which is certain only when there is a single entry.

I want an ordered list of keys instead of one key. `GetUserDefaultUILanguage` gives the language to aim for, and it comes from the Windows API that this code already uses. An entry with exactly that language ranks highest, one with the same primary language but another region comes next, and any other language ranks lowest. `PRIMARYLANGID` makes the middle comparison. Sorting with `std::stable_sort` keeps entries of equal rank in table order, so a resource with no matching language still starts with the entry used today.

Take a table with 0x0409/0x04B0 followed by 0x0407/0x04B0, and a user whose interface language is 0x0407. The present lines build only "040904b0", so every text comes from the English strings. The new lines give the keys "040704b0" and then "040904b0", so the German strings are tried first. If the interface language is 0x0C07 instead, neither entry is equal to it, but 0x0407 shares primary language 0x07 with it and ranks 1 against 0 for 0x0409. The order of the keys is therefore the same.

For the second weakness, suppose the same table and an interface language of 0x0409, with `SpecialBuild` present only under "040704b0". Today the query under "040904b0" fails and the member stays empty. With the list, the loop goes on to "040704b0" and takes the text from there. I also let an empty string count as no text, because an empty value under the preferred key is no more useful to the reader than an absent one. The loop stops at the first key that yields something.

One alternative is to pick a single best entry and keep the rest of the loop as it is. That solves the language preference but not the fallback. It could even make things worse, because a sparsely filled matching translation would then hide fields that the first entry fills today. Trying the keys in turn avoids that. The price is that one result may mix languages, which I consider better than a blank field.

The error behaviour should not move. A failing table query or a `tableSize` below `sizeof(Translation)` still reaches `RaiseLastError`, and the keys are built only after that check, so the list always has at least one entry. The count is `tableSize / sizeof(Translation)`, which drops an incomplete trailing entry and never reads past the reported size. `wcsnlen` still bounds each copy by `len`. With one entry the list has one key, formatted as before, and each field gets one query with the same result as now.

The `Translation` struct has to move out of the function body so that the helper that orders the entries can take it, and the formatting of the eight hex digits moves into that helper with its explanation. The comment at the top says that the first entry picks the language, which would become false, so it needs new wording. The signature stays the same. Callers such as the about dialog and the version label read the running program's own resource. It probably has a single translation, in which case they see no difference, but that should be checked.

A test should use a file with two translations. It should pin down that an exact language match wins over the listed order, that a match on the primary language alone wins over an unrelated language, and that the listed order holds when nothing matches. It should also cover a field present only under the less preferred entry, and one that is empty under the preferred entry. Since the interface language belongs to the machine, such a test has to derive its expectation from `GetUserDefaultUILanguage` rather than assume a fixed language. A field with no text under any entry should still come back empty.

@@ -1,13 +1,14 @@
 /*
  * Reads the text fields of a file's version resource and finds the running program's own path. The
- * resource block is loaded once, the first translation entry picks the language and code page, and
- * each field is looked up under that key. Failing system calls are raised as AppError through
- * RaiseLastError.
+ * resource block is loaded once, its translation entries are ordered by how well they suit the
+ * user's interface language, and each field is looked up under their keys in turn until one has
+ * text. Failing system calls are raised as AppError through RaiseLastError.
  */
 #include "base/VersionInfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "base/LongPath.h"
 
 namespace rn {
+
+namespace {
+
+// One entry of the resource's translation table.
+struct Translation {
+  WORD language, codePage;
+};
+
+// 2 for the wanted language and region, 1 for the same language of another region, 0 for any other.
+int LanguageRank(WORD language, LANGID wanted) {
+  if (language == wanted) return 2;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 0;
+}
+
+// The string table keys of the entries, the best match for the user's interface language first.
+// Entries of equal rank keep the order of the table.
+std::vector<std::wstring> TranslationKeys(const Translation* table, size_t count) {
+  std::vector<Translation> entries(table, table + count);
+  const LANGID wanted = GetUserDefaultUILanguage();
+  std::stable_sort(entries.begin(), entries.end(), [wanted](const Translation& a, const Translation& b) {
+    return LanguageRank(a.language, wanted) > LanguageRank(b.language, wanted);
+  });
+  std::vector<std::wstring> keys;
+  for (const Translation& t : entries) {
+    wchar_t lang[16];
+    // Eight lower-case hex digits, language then code page: 0x0409 and 0x04B0 give "040904b0".
+    std::swprintf(lang, 16, L"%.4x%.4x", t.language, t.codePage);
+    keys.push_back(lang);
+  }
+  return keys;
+}
+
+}  // namespace
 
 FileVersionInfo ReadFileVersionInfo(const std::wstring& fileName) {
   DWORD ignored = 0;
@@ -26,18 +60,12 @@
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) RaiseLastError();
 
-  struct Translation {
-    WORD language, codePage;
-  };
   Translation* table = nullptr;
   UINT tableSize = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation\\", reinterpret_cast<void**>(&table), &tableSize) ||
       tableSize < sizeof(Translation))
     RaiseLastError();
-  wchar_t lang[16];
-  // Eight lower-case hex digits, language then code page: 0x0409 and 0x04B0 give "040904b0", the
-  // key of each field query below.
-  std::swprintf(lang, 16, L"%.4x%.4x", table[0].language, table[0].codePage);
+  const std::vector<std::wstring> keys = TranslationKeys(table, tableSize / sizeof(Translation));
 
   FileVersionInfo info;
   struct Field {
@@ -59,13 +87,17 @@
       {L"SpecialBuild", &FileVersionInfo::SpecialBuild},
   };
   for (const Field& f : fields) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\") + lang + L"\\" + f.name;
-    wchar_t* value = nullptr;
-    UINT len = 0;
-    // A field the resource lacks fails the query and stays empty. wcsnlen keeps the copy within
-    // len and drops a terminating null that len may count.
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &len) && value)
-      info.*f.member = std::wstring(value, wcsnlen(value, len));
+    std::wstring& text = info.*f.member;
+    for (size_t i = 0; i < keys.size() && text.empty(); ++i) {
+      const std::wstring query = L"\\StringFileInfo\\" + keys[i] + L"\\" + f.name;
+      wchar_t* value = nullptr;
+      UINT len = 0;
+      // A field this translation lacks fails the query and is left to the next key; one without
+      // text under any key stays empty. wcsnlen keeps the copy within len and drops a terminating
+      // null that len may count.
+      if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &len) && value)
+        text = std::wstring(value, wcsnlen(value, len));
+    }
   }
   return info;
 }
